The characterization tests check that a finding appears, but the parameterized finding cases and the Mixamo scene both stop while it is still showing. If the model kept a stale warning or error mark after the user or the host had corrected the cause, those tests would still pass, and a user would be left with a finding that no longer applies.

Extend the tests so that each listed finding, and the dropped left hand of the Mixamo skeleton, is followed back to a clean result once its cause is undone. The existing checks must stay.

The finding cases are driven by a `Finding` value whose `change` breaks a clean mapping, and the existing test on them ends by comparing a node message. The Mixamo test ends the same way: nodes 11 and 9 are expected to be in state 2, node 10 in state 1, and then the test is over. In both places the last thing seen is the model reporting trouble. Neither place asks what the model reports after the trouble has gone.

That matters because marks are kept between validation runs. A model that only ever raised a node's mark, or that skipped a run whose result was better than the last, would satisfy these checks. The likely way for a user to meet a finding is to correct it, so the way back deserves the same coverage as the way in.

The obvious design is an `undo` function beside `change` in `Finding`. I decide against it, because each case would then need a hand-written inverse, and the ones that move a bone would have to repeat its rest position as literals. Those literals could drift from the scene that `AddHandMadeTPose` builds. The fixture already has what is needed for a general inverse, so I prefer one `PutBack` that works for any case, including ones added later that use the same kinds of change.

`PutBack` needs to know what clean looks like. `SetUp` can copy the current characterization into `clean` as soon as the last `AssignBone` is accepted. A `Characterization` holds both the bone of each node and its joint geometry, so this one copy supplies the mapping and the positions to restore. The copy is a value, not a shared pointer, so later changes to the model do not reach it.

There are three kinds of cause to undo. A replaced host validation is undone by emptying `hostValidation`, which restores the hub's default. A moved bone goes back to the translation stored in `clean`, and moving a bone that never left its place is harmless. An altered mapping is undone by comparing all `BoneCatalogue::NodeCount` nodes with `clean` and passing the differing ones to `AssignBones`, where an empty bone clears its node. That last rule is what removes extra assignments.

The comparison before assigning is deliberate. If `PutBack` assigned the whole mapping every time, each case would get a validation through the assignment path, and a moved bone would no longer depend on `CheckGeometry` to be noticed. With only differing nodes assigned, a case that changes the scene alone produces an empty `undo`, no assignment happens, and the next `CheckGeometry` has to find the correction by itself.

Take `MissingHead`, which clears node 15 and expects `Error` with "Missing required bones.". Today the case has nothing further to say once that is confirmed. With the new test, `PutBack` finds that node 15 is empty while `clean` has a bone there, assigns that one bone, and the state must be `Valid` with node 15 back at 1. For the Mixamo hand, the present lines leave nodes 11 and 9 at 2. The new lines move the hand to the position `byName` holds for it, run `CheckGeometry`, and expect both nodes at 1, with node 10 still at 1.

The checks for a clean model already exist in `IsValidAsMapped`: the state is `Valid` and every mapped node is at 1. I move them into a shared `ExpectClean` so that the two tests cannot disagree about what clean means, and I add the node name to the failure output. `ExpectClean` also compares the whole characterization with `clean`. This catches a `PutBack` that failed to restore something, and it is why I do not check the return value of `AssignBones` separately. The check that `Neck1` stays at 0 remains where it is.

The new parameterized test first asserts the finding's state, because a return to clean proves nothing if the model never left it. It then requires at least one `ModelChanged` while the cause is undone, since views depend on that signal to redraw. I ask for more than zero rather than an exact number, because a case undone by assignment and one undone by the geometry check may announce a different number of times. The overall message is compared with the one read before the change instead of with a literal, so the test does not fix a wording for the valid state.

One thing I leave out on purpose is the state of marked nodes that are outside the mapping. `ExpectClean` speaks only for nodes the mapping assigns, and the whole-value comparison already shows that the others hold no bone. All of this stays inside the tests and relies only on calls that the model, the hub and the catalogue already offer, so nothing else has to change.

@@ -38,6 +38,7 @@
         mapping = testscenes::AddHandMadeTPose(hub);
         for (const auto& [nodeId, bone] : mapping)
             ASSERT_TRUE(model.AssignBone(nodeId, bone));
+        clean = *model.GetCurrentCharacterization();
         // Dropping the setup's Attach and Skeleton entries lets each test compare the journal
         // exactly.
         hub.journal.clear();
@@ -45,12 +46,44 @@
 
     // Catalogue node name to id; as traced in these tests, LeftArm is 9, Head 15 and Neck1 32.
     int Node(const char* name) const { return BoneCatalogue::NodeId(name); }
+
+    // Undoes a finding's cause, whichever it was. Only nodes that differ are assigned, so a change
+    // of the scene alone is still left for CheckGeometry to notice.
+    void PutBack()
+    {
+        hub.hostValidation = nullptr;
+        for (const auto& [nodeId, bone] : mapping)
+        {
+            const float* rest = clean.GetJointGeometry(nodeId).GetTranslate();
+            hub.MoveBone(bone, rest[0], rest[1], rest[2]);
+        }
+        std::vector<CharacterizationModel::Assignment> undo;
+        for (int nodeId = 0; nodeId < BoneCatalogue::NodeCount; ++nodeId)
+        {
+            // An empty bone clears its node.
+            if (model.GetAssignedBone(nodeId) != clean.GetBone(nodeId))
+                undo.emplace_back(nodeId, clean.GetBone(nodeId));
+        }
+        if (!undo.empty())
+            model.AssignBones(undo);
+    }
+
+    // The accepted mapping, valid and without a mark on any of its nodes.
+    void ExpectClean() const
+    {
+        EXPECT_EQ(*model.GetCurrentCharacterization(), clean);
+        EXPECT_EQ(model.GetValidationState(), Valid) << model.GetValidationMessage();
+        for (const auto& entry : mapping)
+            EXPECT_EQ(model.GetNodeState(entry.first), 1) << BoneCatalogue::NodeName(entry.first);
+    }
 
     TestHub hub;
     // Members are built in declaration order, so the model gets a live hub, and it is destroyed
     // before the hub.
     CharacterizationModel model {&hub};
     std::vector<std::pair<int, QString>> mapping;
+    // Copy of the characterization as SetUp mapped it.
+    Characterization clean;
 };
 
 TEST(CharacterizationModelMeta, SignalsAndSlotsKeepTheirInvocationIndices)
@@ -393,9 +426,7 @@
 
 TEST_F(HandMadeModel, IsValidAsMapped)
 {
-    EXPECT_EQ(model.GetValidationState(), Valid) << model.GetValidationMessage();
-    for (const auto& entry : mapping)
-        EXPECT_EQ(model.GetNodeState(entry.first), 1);
+    ExpectClean();
     // Neck1 is left out of the mapping, so it stays 0.
     EXPECT_EQ(model.GetNodeState(Node("Neck1")), 0);
 }
@@ -422,6 +453,24 @@
         EXPECT_EQ(message.substr(0, dots), expected.substr(0, dots));
     else
         EXPECT_EQ(message, expected);
+}
+
+TEST_P(HandMadeFindings, GoAwayWithTheirCause)
+{
+    const Finding& finding = GetParam();
+    const std::string cleanMessage = model.GetValidationMessage();
+    finding.change(*this);
+    model.CheckGeometry();
+    // Without the finding in place, coming back to clean would prove nothing.
+    ASSERT_EQ(model.GetValidationState(), finding.state);
+
+    QSignalSpy changes(&model, &CharacterizationModel::ModelChanged);
+    PutBack();
+    model.CheckGeometry();
+    // Views redraw on the signal, so the correction has to be announced too.
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(model.GetValidationMessage(), cleanMessage);
+    ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +565,13 @@
     EXPECT_EQ(model.GetNodeState(11), 2);
     EXPECT_EQ(model.GetNodeState(9), 2);
     EXPECT_EQ(model.GetNodeState(10), 1);
+
+    // Raised again to the position byName holds for it, the hand takes the warning away.
+    hub.MoveBone(QStringLiteral("mixamorig:LeftHand"), hand[0], hand[1], hand[2]);
+    model.CheckGeometry();
+    EXPECT_EQ(model.GetValidationState(), Valid) << model.GetValidationMessage();
+    for (const int nodeId : {9, 10, 11})
+        EXPECT_EQ(model.GetNodeState(nodeId), 1) << BoneCatalogue::NodeName(nodeId);
 }
 
 } // namespace
